In the English-window test, each wait for a text on screen is hard to read. Every one wraps its pattern in a regular-expression object, and the session-dialog part also picks both the dialog to open and the title to wait for by comparing a loop string with "rename". A failed wait there reports the same expression for either dialog. Please make these waits state plainly which text they expect, with the rename and delete dialogs each readable from top to bottom. The patterns, the order of actions and the checks for Chinese text must stay as they are.

The helper shows takes a QRegularExpression and answers whether any text from shown_texts matches it. The QRegularExpression constructor that takes a pattern is explicit, so a caller cannot just pass the pattern. Most waits therefore read QRegularExpression(QStringLiteral("...")) inside shows inside QTRY_VERIFY, and the one part that matters, the expected text, sits under several layers of parentheses. The settings wait is the worst of the simple ones, because it also builds its pattern from an escaped, translated category name.

The session dialogs add a second awkwardness. The loop runs over the strings "rename" and "delete", but its body has little in common between the two. It converts kind to std::string and compares it with "rename" to choose between on_rename_session and on_delete_session, then makes the same comparison again inside the wait to choose the title. A reader has to evaluate both conditions for each kind to learn what is a simple sequence. It also weakens a failure: QTRY_VERIFY reports the source text of its expression, and that text is the same conditional for both passes, so it does not say which dialog failed to appear.

I want shows to accept the pattern as a QString and build the QRegularExpression itself, once per call, before it goes through the texts. Every caller wants exactly that conversion, so the helper is the right place for it. The matching stays hasMatch on each text, so a pattern without anchors, such as the one for "Feishu", still matches anywhere in a text, and the anchored ones still match only where they did. Because the parameter is now a plain string, I also add a short comment saying that it is a regular expression, so that nobody passes a literal text with special characters unescaped.

An overload that keeps the QRegularExpression parameter beside the new one would also work, but no wait here sets pattern options or reuses an expression object, so it would only leave two ways to say the same thing. Matching literal text instead of a pattern is not an option either: the statistics wait needs \d+ and an optional "s", and the step wait needs its word boundary.

For the dialogs I prefer two straight sequences to a table of kinds, actions and titles. A table would need a callable per row, which is more machinery than two short runs of statements deserve. Moving the common lines into a lambda has a trap: QVERIFY2 and QTRY_VERIFY return from the function they stand in, so a failure inside the lambda would leave only the lambda, and the test would carry on. Written out, each check still ends the test slot itself, at the cost of repeating the Chinese-text check once.

Two examples show that the results hold. With the pattern ^Step 2\b, a shown text "Step 2" matches and "Step 20" does not, both with the present parameter and with the new one, since the same expression is built from the same characters. For the "delete" pass, the present loop finds kind unequal to "rename" twice, calls on_delete_session and waits for ^Delete session$. The new sequence makes that call and waits for that title directly, and a timeout there now reports an expression containing "Delete session".

The settings pattern needs some care. The category title must still go through QRegularExpression::escape before the anchors are added, because it comes from a translation and may hold characters with a special meaning. The concatenation already yields a string, so it can go to shows as it is. In the dialog part, the prefixes of the failure messages must remain "rename:" and "delete:" followed by a line break, and closeDialog must still run after the first dialog's check, before the delete dialog is opened.

No new test case is needed, since this is the test itself and what it pins down does not change. The same texts are awaited in the same order, and found is filled and checked at the same moments. The thing to confirm is that it compiles with every wait passing a string and that the test still passes.

@@ -150,9 +150,11 @@
     return out;
 }
 
-bool shows(QQuickView& view, const QRegularExpression& pattern) {
+// Whether any text the window shows now matches `pattern`, a regular expression.
+bool shows(QQuickView& view, const QString& pattern) {
+    const QRegularExpression expression(pattern);
     for (const auto& s : shown_texts(view)) {
-        if (pattern.match(s.text).hasMatch()) return true;
+        if (expression.match(s.text).hasMatch()) return true;
     }
     return false;
 }
@@ -259,20 +261,20 @@
         QSignalSpy ended(&win.w->message_controller(), &MessageController::replyEnded);
         win.w->setInputText(QStringLiteral("make a pdf"));
         win.w->send();
-        QTRY_VERIFY(win.agent->events_sent.load() == held_at && shows(win.view, QRegularExpression(QStringLiteral("^Step 2\\b"))));
+        QTRY_VERIFY(win.agent->events_sent.load() == held_at && shows(win.view, QStringLiteral("^Step 2\\b")));
         QStringList found = chinese_texts(win.view);
         QVERIFY2(found.isEmpty(), qPrintable("streaming:\n" + found.join("\n")));
         win.agent->release();
         QVERIFY(ended.wait(10000));
-        QTRY_VERIFY(shows(win.view, QRegularExpression(QStringLiteral("\\(\\d+ steps?\\b"))));
+        QTRY_VERIFY(shows(win.view, QStringLiteral("\\(\\d+ steps?\\b")));
         QVERIFY(win.run(scripts.run_error("the model is unreachable"), "again"));
-        QTRY_VERIFY(shows(win.view, QRegularExpression(QStringLiteral("^Error: the model is unreachable"))));
+        QTRY_VERIFY(shows(win.view, QStringLiteral("^Error: the model is unreachable")));
         win.w->setInputText(QStringLiteral("/feishu status"));
         WindowParts::of(*win.w)->sendMessage();
-        QTRY_VERIFY(shows(win.view, QRegularExpression(QStringLiteral("Feishu"))));
+        QTRY_VERIFY(shows(win.view, QStringLiteral("Feishu")));
         win.w->setInputText(QStringLiteral("/"));
         WindowParts::of(*win.w)->inputChanged(QStringLiteral("/"));
-        QTRY_VERIFY(shows(win.view, QRegularExpression(QStringLiteral("^/feishu"))));
+        QTRY_VERIFY(shows(win.view, QStringLiteral("^/feishu")));
         found = chinese_texts(win.view);
         QVERIFY2(found.isEmpty(), qPrintable("chat:\n" + found.join("\n")));
         win.w->setInputText(QString());
@@ -289,14 +291,14 @@
         QCOMPARE(boxes, (QStringList{QStringLiteral("English"), QStringLiteral("Dark")}));
         for (const auto& category : SettingsPanel::CATEGORY_ORDER()) {
             panel->_on_category_click(qstr(category));
-            QTRY_VERIFY(shows(win.view, QRegularExpression("^" + QRegularExpression::escape(qstr(t("settings_panel.categories." + category))) + "$")));
+            QTRY_VERIFY(shows(win.view, "^" + QRegularExpression::escape(qstr(t("settings_panel.categories." + category))) + "$"));
             QTest::qWait(0);
             found = chinese_texts(win.view);
             QVERIFY2(found.isEmpty(), qPrintable(QString::fromStdString("settings " + category + ":\n") + found.join("\n")));
         }
         panel->_on_category_click(QStringLiteral("llm"));
         panel->_show_add_profile_dialog();
-        QTRY_VERIFY(shows(win.view, QRegularExpression(QStringLiteral("^Enter a profile name$"))));
+        QTRY_VERIFY(shows(win.view, QStringLiteral("^Enter a profile name$")));
         found = chinese_texts(win.view);
         QVERIFY2(found.isEmpty(), qPrintable("add profile:\n" + found.join("\n")));
         panel->cancelAddProfile();
@@ -306,15 +308,17 @@
         ConversationController* conversations = WindowParts::of(*win.w)->conversations();
         QVERIFY(win.w->current_session_id);
         const std::string session = *win.w->current_session_id;
-        for (const char* kind : {"rename", "delete"}) {
-            if (std::string(kind) == "rename") conversations->on_rename_session(session);
-            else conversations->on_delete_session(session);
-            QTRY_VERIFY(shows(win.view, QRegularExpression(std::string(kind) == "rename" ? QStringLiteral("^Rename session$")
-                                                                                      : QStringLiteral("^Delete session$"))));
-            found = chinese_texts(win.view);
-            QVERIFY2(found.isEmpty(), qPrintable(QString(kind) + ":\n" + found.join("\n")));
-            conversations->closeDialog();
-        }
+        conversations->on_rename_session(session);
+        QTRY_VERIFY(shows(win.view, QStringLiteral("^Rename session$")));
+        found = chinese_texts(win.view);
+        QVERIFY2(found.isEmpty(), qPrintable("rename:\n" + found.join("\n")));
+        conversations->closeDialog();
+
+        conversations->on_delete_session(session);
+        QTRY_VERIFY(shows(win.view, QStringLiteral("^Delete session$")));
+        found = chinese_texts(win.view);
+        QVERIFY2(found.isEmpty(), qPrintable("delete:\n" + found.join("\n")));
+        conversations->closeDialog();
     }
 
     // The market's texts, loaded over a scripted catalogue, its installed skill selected and then one
